The drawn caret checks for a long text can pass when no caret is drawn at all. With the caret moved to the start of the line, a missing caret still counts as being "by the left edge". At the other end, the check that the caret stays within the field's right edge cannot fail. A text field that loses its caret or draws it beside its frame would go unnoticed. The checks should fail when no caret is found or when it is drawn outside the field. They should also confirm the drawn caret after each tap that moves it during editing.

The weakness starts in `tintedColumns`. It returns a pair of doubles that both begin at -1 and stay there when no pixel on the field's middle line matches the tint. So "nothing found" has the same type as a real window x, and each test has to remember that -1 is special. None of the callers tests for it explicitly.

Most callers are safe by accident. `EXPECT_NEAR(first, xAfter("Band Song"), 2)` fails for -1, because the expected x is inside the field. The check at the right edge, `EXPECT_GT(first, field->frame().maxX() - 8)`, also fails for -1. The check after `LineStart` points the other way: `EXPECT_LT(first, field->frame().minX() + 4)` is satisfied by any small number, and -1 is the smallest value the helper can return.

Take a field whose frame runs from x 10 to x 310. If the caret is not drawn at the start of the line, the present helper returns { -1, -1 }. The check then compares -1 with 14 and passes, with the message about the left edge never shown. With an optional result, the same image gives an empty value, and the `ASSERT_TRUE` on `has_value()` stops the test there. A caret drawn in columns 10 and 11 gives { 10, 11 } both before and after, and passes in both cases.

The second problem is the range of the scan. The loop runs from `minX()` while x is less than `maxX()`, so `last` can never reach `maxX()`, and `EXPECT_LE(last, field->frame().maxX())` is true whatever the field draws. With the same frame, a caret smeared over columns 309 to 313 is reported today as { 309, 309 } and passes. If the scan covers the width of the snapshot instead, the result is { 309, 313 }, and 313 is greater than 310, so the check fails as its author meant it to.

I considered adding `EXPECT_GE(first, 0)` to the one check that lets -1 through. That would close the immediate hole, but the next test to use the helper with a less-than comparison would have it again. Returning `std::optional` puts the missing case into the type, and each test has to unwrap it before it can read a column. I also considered reporting the failure inside the helper, but an assertion in the test names the moment at which the caret is missing and stops before later comparisons work with a meaningless value.

Widening the scan has a cost: any other tinted pixel on that row of the window would now count. The fixture puts one text field into its window, so the rest of the row is probably free of the tint, and the middle line of the field should be well below any status bar. The snapshot is taken at scale 1, so a column index is still a window x, and I can loop over `image->pixelWidth()` with an integer.

The wider scan also changes what the left-edge check has to say. A caret drawn wholly to the left of the field, say in columns 4 and 5, would now be found, and 4 is less than 14. So I need a lower bound as well. I compare the last tinted column with `minX()` rather than the first one, because a caret centred on the edge may reasonably begin one column before the frame. For columns 4 and 5 the last column is 5, which is below 10, and the check fails.

The pair of columns can tell me more than the tests use at present. After the tap beside "Band", only `first` is compared, so a caret still drawn after "Band Song" would appear only in `last`, which nobody reads there. Requiring the two columns to lie within 3 of each other catches that, with the same limit that the first caret check already uses. The same limit belongs after `LineStart`, where a caret left at the right edge would otherwise be hidden behind a correct `first`.

The tap past the text is checked only through `selectedRange()`, although the test is about where the caret is drawn. I add the drawn position there too. The expected x is `xAfter("Band Song")` with a tolerance of 2, the same expectation as when editing starts, so a correct field meets it already. Here `first` is enough to expose a caret left after "Band", since that one would be the leftmost tinted column.

The existing limits stay: 8 points from the right edge, 4 from the left, and 2 around a predicted position. `EXPECT_LE` against `maxX()` also keeps its form, since it becomes a real check as soon as the scan can go past that value. I include `<optional>` and `<utility>` directly because the helper's return type names both `std::optional` and `std::pair`. Only the tests change, so a field that draws one caret where its selection says it is should pass as before.

@@ -5,6 +5,9 @@
  * as first responder. DrawnFieldTest snapshots the window to find the tinted caret and selection
  * by pixel. xAfter predicts where the caret should stand after a given prefix.
  */
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -223,22 +226,23 @@
         return std::abs(pixel.redComponent() - tint.redComponent()) < 0.1 && std::abs(pixel.greenComponent() - tint.greenComponent()) < 0.1
             && std::abs(pixel.blueComponent() - tint.blueComponent()) < 0.1;
     }
-    // The window x of the first and last columns that show the tint on the field's middle line.
-    std::pair<double, double> tintedColumns() const
+    // The window x of the first and last columns that show the tint on the field's middle line;
+    // none when no column does. The whole width of the window is searched, so a caret drawn
+    // beside the field is found too.
+    std::optional<std::pair<double, double>> tintedColumns() const
     {
         // At scale 1 each window point is one pixel, so window x values index the image directly.
         auto image = window->snapshot(1);
         const double y = field->frame().midY();
-        // Both stay -1 when no column shows the tint.
-        double first = -1, last = -1;
-        for (double x = field->frame().minX(); x < field->frame().maxX(); ++x) {
-            if (isTint(image, x, y)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+        std::optional<std::pair<double, double>> columns;
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (!isTint(image, x, y))
+                continue;
+            if (!columns)
+                columns.emplace(x, x);
+            columns->second = x;
         }
-        return { first, last };
+        return columns;
     }
     // The window x where the field's text would put a caret after `prefix`.
     double xAfter(std::string_view prefix) const
@@ -304,19 +308,25 @@
     window->tapAt(field->frame().center());
     ASSERT_TRUE(field->isEditing());
     EXPECT_EQ(field->selectedRange(), (ns::Range { 9, 0 })) << "the tap that starts editing puts the caret at the end";
-    auto [first, last] = tintedColumns();
-    EXPECT_NEAR(first, xAfter("Band Song"), 2) << "the caret after the text";
-    EXPECT_LE(last - first, 3) << "a caret is a thin line";
+    auto caret = tintedColumns();
+    ASSERT_TRUE(caret.has_value()) << "editing draws a caret";
+    EXPECT_NEAR(caret->first, xAfter("Band Song"), 2) << "the caret after the text";
+    EXPECT_LE(caret->second - caret->first, 3) << "a caret is a thin line";
 
     // One point right of the boundary after "Band" resolves to offset 4.
     window->tapAt({ xAfter("Band") + 1, field->frame().midY() });
     EXPECT_EQ(field->selectedRange(), (ns::Range { 4, 0 }));
-    std::tie(first, last) = tintedColumns();
-    EXPECT_NEAR(first, xAfter("Band"), 2);
+    caret = tintedColumns();
+    ASSERT_TRUE(caret.has_value()) << "the moved caret is drawn";
+    EXPECT_NEAR(caret->first, xAfter("Band"), 2);
+    EXPECT_LE(caret->second - caret->first, 3) << "and no longer after the text";
 
     // Five points in from the field's right edge lies past the text.
     window->tapAt({ field->frame().maxX() - 5, field->frame().midY() });
     EXPECT_EQ(field->selectedRange(), (ns::Range { 9, 0 })) << "past the text: its end";
+    caret = tintedColumns();
+    ASSERT_TRUE(caret.has_value()) << "the caret is drawn at the end again";
+    EXPECT_NEAR(caret->first, xAfter("Band Song"), 2);
 
     // A selection is tinted behind the text it covers.
     field->moveCaret(ui::TextMotion::LineStart, true);
@@ -333,17 +343,22 @@
     // Eighty W's are far wider than the 300-point field.
     field->setText(std::string(80, 'W'));
     ASSERT_TRUE(field->becomeFirstResponder());
-    auto [first, last] = tintedColumns();
-    EXPECT_GT(first, field->frame().maxX() - 8) << "at the end, by the right edge";
-    EXPECT_LE(last, field->frame().maxX());
+    auto caret = tintedColumns();
+    ASSERT_TRUE(caret.has_value()) << "the caret shows at the end";
+    EXPECT_GT(caret->first, field->frame().maxX() - 8) << "at the end, by the right edge";
+    EXPECT_LE(caret->second, field->frame().maxX()) << "and not past it";
     field->moveCaret(ui::TextMotion::LineStart, false);
-    std::tie(first, last) = tintedColumns();
-    EXPECT_LT(first, field->frame().minX() + 4) << "at the start, by the left edge";
+    caret = tintedColumns();
+    ASSERT_TRUE(caret.has_value()) << "the caret shows at the start";
+    EXPECT_LT(caret->first, field->frame().minX() + 4) << "at the start, by the left edge";
+    EXPECT_GE(caret->second, field->frame().minX()) << "and not beside the field";
+    EXPECT_LE(caret->second - caret->first, 3) << "and no longer by the right edge";
     field->moveCaret(ui::TextMotion::Right, false);
-    std::tie(first, last) = tintedColumns();
+    caret = tintedColumns();
+    ASSERT_TRUE(caret.has_value()) << "the caret shows after the first character";
     // xAfter assumes no slide, so matching it shows the text is back at its start and one Right
     // step did not move it.
-    EXPECT_NEAR(first, xAfter("W"), 2) << "moving within the view does not slide it";
-}
-
-}
+    EXPECT_NEAR(caret->first, xAfter("W"), 2) << "moving within the view does not slide it";
+}
+
+}
